The note-sharing tests look at a few chosen entries of the owner table. A table that contradicts the documented rules of `ShareNotes` can therefore pass: the returned number may differ from the number of synthesizers that really get notes, or a silent key of an ordinary channel may go to a synthesizer other than the first. Please have the tests hold the whole table to those rules for each song they share. Also cover linking for each of the sixteen channels, a request for one synthesizer, and songs made only of channels that must stay whole. An offline render depends on this table.

`ShareNotes` has a clear contract in its header. It returns how many synthesizers get notes, at least one. Keys without notes go to the first synthesizer, and a channel whose notes act on each other goes whole to one synthesizer. The present checks touch this contract only at single points. In the loop over the cases, the returned number is compared with `c.parts`, and then one entry, `owners[5][5]`, is compared with 0. Nothing there connects the returned number with the rest of the table.

A concrete input shows the gap. Take the case with 3 sounding keys on channel 0 and 8 synthesizers asked, where 3 is expected. Suppose `ShareNotes` returned 3 but gave all three keys to owner 0. The returned number would match and `owners[5][5]` would still be 0, so that iteration would pass although two synthesizers have nothing to play. The same holds if silent key 100 of channel 0 were given to owner 2, because no check in that loop reads the entry.

I want one helper that reads all 16 channels and 128 keys and tests the rules which hold for any song. It takes the `SmfInfo`, the table and the expected number of synthesizers. It collects the owners of all sounding keys in a set and compares the size of that set with the number. In the first example above, the set is {0}, so its size is 1 where 3 is expected, and the check fails. In the second example, key 100 has no notes and its owner is not 0, so that check fails too and names the channel and the key.

The rule for silent keys needs care. A channel that stays whole probably takes its silent keys along to its one owner, and that owner need not be the first. The present check that `owners[9][40]` differs from `owners[2][40]` already means that at least one of those two channels is owned by something other than 0. Demanding owner 0 for every silent key would therefore be a wrong expectation. The helper instead requires each key of a whole channel to have the same owner as key 0 of that channel, and it applies the silent-key rule only to the other channels.

A song without notes is the other special case. The set of playing synthesizers is then empty, while the header promises a result of at least one. I compare the expected number with the larger of the set's size and 1, which covers the case with 0 keys without a separate branch in the test. The helper also checks that each owner is below the expected number. Together with the size of the set, this means that the owners in use run from 0 upwards without a hole.

I could repeat such checks inside each test, but the same double loop would then appear several times, and a later test could easily leave out one of the rules. A shared helper keeps the rules in one place, and each test keeps its own specific expectations, such as the shares being no more than 71 notes apart or the bass line reaching three owners. All present checks stay as they are, and the helper is called beside them.

The flags deserve a sweep of their own. `linkedChannels` holds one bit per channel, and a slip in reading that mask could affect one channel and spare another. I fill 24 keys with 10 notes each on all sixteen channels and flag one channel at a time. With 4 synthesizers, each unflagged channel other than 9 has 240 notes to spread, which is 60 for each synthesizer. I allow a difference of 10, the notes of one key, because the header promises only about equal shares. A channel wrongly held together would give shares of 240 and 0 and would fail clearly.

The same loop then asks for one synthesizer with the table that the first call has just filled. The result must be 1, and since each owner must be below 1, the whole table has to be 0. This also shows that owners from the earlier call with 4 synthesizers do not survive, for all channels and not just for a single entry.

The last new case is a song that consists only of whole channels. Drums alone sound on 25 keys, but they can occupy only one synthesizer, so a request for 8 has to return 1. When a linked line on channel 2 with the same notes is added, there is work for two, and I expect 2. The helper then forces the two channels onto different synthesizers, because two distinct owners must have notes. This matches the present expectation that these two channels are kept apart.

The new code needs `std::fill`, `std::max` and `std::minmax_element`, so I include `<algorithm>` directly. The expectations come from the header's contract and from what the tests already demand, so `ShareNotes` itself should not have to change. I leave out requests such as 255 synthesizers for two full channels, because the contract does not settle the exact result there, and a test should not pin down a number that is only a guess.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace platform::mci {
@@ -22,6 +23,27 @@
     if (owner < parts) shares[owner] += info.notes[static_cast<std::size_t>(channel)][static_cast<std::size_t>(k)];
   }
   return shares;
+}
+
+// Checks the rules that hold for the owner table of any song shared among `parts` synthesizers.
+void ExpectTableFollowsRules(const SmfInfo& info, const KeyOwners& owners, std::size_t parts) {
+  std::set<std::uint8_t> playing;  // synthesizers with at least one note
+  for (std::size_t channel = 0; channel < owners.size(); ++channel) {
+    const bool whole = channel == 9 || ((info.linkedChannels >> channel) & 1) != 0;
+    for (std::size_t k = 0; k < owners[channel].size(); ++k) {
+      const auto owner = owners[channel][k];
+      EXPECT_LT(owner, parts) << "channel " << channel << ", key " << k;
+      if (info.notes[channel][k] > 0) playing.insert(owner);
+      if (whole) {
+        // Silent keys go along with the channel, so they need not be with the first synthesizer.
+        EXPECT_EQ(owner, owners[channel][0]) << "channel " << channel << ", key " << k;
+      } else if (info.notes[channel][k] == 0) {
+        EXPECT_EQ(owner, 0) << "channel " << channel << ", silent key " << k;
+      }
+    }
+  }
+  // A song without notes still counts one synthesizer.
+  EXPECT_EQ(std::max<std::size_t>(playing.size(), 1), parts);
 }
 
 TEST(NoteSharing, EveryChannelIsSpreadEvenlyByKey) {
@@ -40,6 +62,7 @@
   // on average.
   EXPECT_LE(*most - *least, 71u);  // no more apart than the busiest key
   EXPECT_GT(*least, 0u);
+  ExpectTableFollowsRules(info, owners, 4);
 }
 
 // Drums and lines whose notes act on each other stay on one synthesizer.
@@ -63,6 +86,7 @@
   std::set<std::uint8_t> bass;
   for (int k = 35; k < 60; ++k) bass.insert(owners[1][static_cast<std::size_t>(k)]);
   EXPECT_EQ(bass.size(), 3u);
+  ExpectTableFollowsRules(info, owners, 3);
 }
 
 TEST(NoteSharing, NeverMoreSynthesizersThanThereIsToShare) {
@@ -80,10 +104,47 @@
     KeyOwners owners;
     owners[5][5] = 77;  // whatever was there before is replaced
     EXPECT_EQ(ShareNotes(info, c.asked, owners), c.parts) << c.keys << " keys, " << c.asked << " asked";
+    ExpectTableFollowsRules(info, owners, c.parts);
     // Channel 5 has no notes here, yet its entries must be reset to owner 0.
     EXPECT_EQ(owners[5][5], 0);
   }
 }
 
+// Each bit of linkedChannels holds its own channel together and leaves the others spread.
+TEST(NoteSharing, EachFlagHoldsOnlyItsOwnChannel) {
+  SmfInfo info;
+  for (auto& keys : info.notes) std::fill(keys.begin() + 40, keys.begin() + 64, 10u);  // 24 keys alike
+  for (int flagged = 0; flagged < 16; ++flagged) {
+    SCOPED_TRACE(::testing::Message() << "flagged channel " << flagged);
+    info.linkedChannels = static_cast<std::uint16_t>(1u << flagged);
+    KeyOwners owners;
+    ASSERT_EQ(ShareNotes(info, 4, owners), 4u);
+    ExpectTableFollowsRules(info, owners, 4);
+    for (int channel = 0; channel < 16; ++channel) {
+      if (channel == 9 || channel == flagged) continue;
+      const std::vector<std::uint64_t> shares = Shares(info, owners, 4, channel);
+      const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+      EXPECT_LE(*most - *least, 10u) << "channel " << channel;  // the notes of one key
+    }
+    // A single synthesizer takes the whole song, and no owner from the call above is left.
+    ASSERT_EQ(ShareNotes(info, 1, owners), 1u);
+    ExpectTableFollowsRules(info, owners, 1);
+  }
+}
+
+// A whole channel is work for one synthesizer, however many of its keys sound.
+TEST(NoteSharing, WholeChannelsOccupyOneSynthesizerEach) {
+  SmfInfo info;
+  std::fill(info.notes[9].begin() + 35, info.notes[9].begin() + 60, 5u);  // drums alone
+  KeyOwners owners;
+  ASSERT_EQ(ShareNotes(info, 8, owners), 1u);
+  ExpectTableFollowsRules(info, owners, 1);
+  // A linked line beside the drums gives a second synthesizer something to play.
+  info.notes[2] = info.notes[9];
+  info.linkedChannels = 1u << 2;
+  ASSERT_EQ(ShareNotes(info, 8, owners), 2u);
+  ExpectTableFollowsRules(info, owners, 2);
+}
+
 }  // namespace
 }  // namespace platform::mci
